A word dragged out of one of our native lists cannot be read by a web page it is dropped on. EcrisMotGlisse writes the word under the private type alone, while pages exchange their own types through the web engine's bundle, which we already read but never write. Make a word written by EcrisMotGlisse available in that bundle too, under the same private type name. Entries of other types in a readable bundle already on the drag must survive, an older word there must give way to the new one, and an unreadable bundle is replaced. What our own readers return must not change.

EcrisMotGlisse does one thing today: it calls setData with NomType() and the UTF-8 bytes of formeTexte. That is enough for our own fields, because reading starts with the private type. It does nothing for a page. A page's own types travel inside the single entry named by kTypeDonneesWeb, and the web engine probably does not show a page a native format it does not know. The word is on the drag, but not where a page looks for it.

So the traffic goes one way. LisDonneeWeb already takes a word out of a page's bundle, and nothing here builds such a bundle. The families page of the dictionaries fills its drags through EcrisMotGlisse, so completing that function serves it without any change on its side.

There is a second awkwardness in the same line. If the QMimeData already holds a bundle with an entry of the private type, the present code leaves that entry alone. Take a bundle that says "vedette:chien|fr" and a call with "vedette:chat|fr". The private type then says chat while the bundle still says chien, so our fields and a page would read two different words from one drag.

Writing a fresh bundle with a single pair would be the shortest solution, but it would discard whatever else a caller had put there. I prefer to read the existing pairs, drop those of the private type, append the new one and write the whole back. That needs a reader that returns all the pairs, whereas LisDonneeWeb returns one value only.

The loop in LisDonneeWeb already walks through every pair, even after a match, so that a malformed pair further along gives none. I can therefore turn its body into a helper, LisPaires, that collects the pairs, and leave LisDonneeWeb as a search over the result. The alternative is a second parsing loop beside the first, and two loops over the same format could drift apart on what counts as malformed.

The results of LisDonneeWeb have to stay the same. The first pair of the wanted type still wins, because the search goes in order and returns at the first match. A bad pair anywhere still gives none, because LisPaires returns std::nullopt before any search starts. A well-formed bundle without the type also still gives none. The cost is that all the strings are kept until the end of the call. The announced count is still checked against the remaining bytes before the loop, and I reserve no memory from it.

The writer mirrors the reader: little-endian 32-bit words, a length in UTF-16 units before each text, and padding to 4 bytes. A unit takes 2 bytes, so padding is only needed after an odd number of units, and it is then exactly 2 bytes. Writing the units one by one with cell() and row() fixes the byte order whatever the machine, and characters outside the basic plane go through as their two surrogates. The leading size word counts the bytes after itself, so it is easiest to produce it last, in Octets().

Here is a concrete case with "vedette:chat|fr" on an empty QMimeData. Today the result is one format with 15 bytes of UTF-8, and asking for kTypeDonneesWeb returns nothing. With the new code the private type holds the same 15 bytes and a bundle appears as well. The type name has 36 units, so it takes 4 + 72 bytes. The value has 15 units, so it takes 4 + 30 + 2 bytes. With the 4 bytes of the pair count, the size word is 116 and the whole entry is 120 bytes. LisDonneeWeb on those bytes gives back "vedette:chat|fr".

A second case starts from a bundle with two pairs: "text/x-note" with "abc", and the private type with "vedette:chien|fr". Writing "vedette:chat|fr" today leaves both pairs as they are. Afterwards the bundle still has two pairs, the note first and unchanged, then the private type with the new word. If the private type occurred several times, all of its occurrences would go, so a page cannot pick up an old one.

A missing bundle and an unreadable one can share a path. For a missing format, data() returns an empty array, which has no size word and reads as none, and value_or then supplies an empty list. An unreadable bundle also reads as none, so it is replaced by one that holds the word alone. I considered leaving such bytes in place, but no entry can be recovered from them with our reader, and the page would miss the word. Bytes after the announced size are not carried over either, since they belong to no pair.

Our own receivers should notice nothing. The search field asks PorteMotGlisse and then LisMotGlisse, and the private type is still written first with the same bytes and still takes precedence over the bundle. The signature of EcrisMotGlisse stays as it is. The visible difference is that a drag filled by it now also offers kTypeDonneesWeb, so code that compares the exact list of formats would see one more. The comment at the top of the file has to mention the second place where the word is written.

Tests should pin down the round trip through the bundle alone: write a word, take the bytes of kTypeDonneesWeb and pass them to LisDonneeWeb. One word with an odd number of units and one with an even number cover the padding, and "vedette:élève|fr" covers non-ASCII text. Further cases should check that an entry of another type survives, that an older word is replaced, and that a truncated bundle gives way to a readable one. One check on the exact bytes is worth having too, because a round trip alone would not catch an error shared by reader and writer.

@@ -1,6 +1,7 @@
 /*
- * Writes a dragged word as UTF-8 text and reads it back, either from the private type or from the
- * bundle a web page adds to a drag. The private type comes first: when it is present, the bundle
+ * Writes a dragged word twice, as UTF-8 text under the private type and as an entry of the bundle
+ * that web pages exchange, and reads it back, either from the private type or from the bundle a web
+ * page adds to a drag. The private type comes first: when it is present, the bundle
  * is not looked at, even if the private data fails to decode. The bundle goes through a bounded
  * reader that reports failure as an empty optional, and one bad field makes the whole bundle
  * unreadable.
@@ -9,6 +10,10 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace type_glisse_mot {
 
@@ -56,9 +61,50 @@
     qsizetype maPosition;
     qsizetype maFin;
 };
-} // namespace
 
-std::optional<QString> LisDonneeWeb(const QByteArray& octets, const QString& type) {
+// The writer of the same pickle.
+class EcrivainPickle {
+public:
+    void EcrisMot(quint32 mot) {
+        for (int decalage = 0; decalage < 32; decalage += 8)
+            mesOctets.append(char((mot >> decalage) & 0xff));
+    }
+    void EcrisTexte(const QString& texte) {
+        EcrisMot(quint32(texte.size()));
+        for (const QChar unite : texte) {
+            mesOctets.append(char(unite.cell()));
+            mesOctets.append(char(unite.row()));
+        }
+        // Units take 2 bytes: only an odd number of them leaves a field short of a multiple of 4.
+        if (texte.size() % 2 != 0)
+            mesOctets.append(2, '\0');
+    }
+    // The fields written so far, after the word that announces their size.
+    QByteArray Octets() const {
+        EcrivainPickle entete;
+        entete.EcrisMot(quint32(mesOctets.size()));
+        return entete.mesOctets + mesOctets;
+    }
+
+private:
+    QByteArray mesOctets;
+};
+
+// A type and its value.
+using PaireWeb = std::pair<QString, QString>;
+
+QByteArray EcrisPaires(const std::vector<PaireWeb>& paires) {
+    EcrivainPickle ecrivain;
+    ecrivain.EcrisMot(quint32(paires.size()));
+    for (const PaireWeb& paire : paires) {
+        ecrivain.EcrisTexte(paire.first);
+        ecrivain.EcrisTexte(paire.second);
+    }
+    return ecrivain.Octets();
+}
+
+// All the pairs of a page's data, in their order; none when one of them is malformed.
+std::optional<std::vector<PaireWeb>> LisPaires(const QByteArray& octets) {
     LecteurPickle entete(octets, 0, octets.size());
     const std::optional<quint32> taille = entete.LisMot();
     if (!taille || *taille > quint32(entete.Reste()))
@@ -69,22 +115,42 @@
     // Each pair takes at least its two lengths.
     if (!nombre || *nombre > quint32(lecteur.Reste() / 8))
         return std::nullopt;
-    std::optional<QString> trouve;
+    std::vector<PaireWeb> paires;
     for (quint32 i = 0; i < *nombre; ++i) {
         std::optional<QString> cle = lecteur.LisTexte();
         std::optional<QString> valeur = cle ? lecteur.LisTexte() : std::nullopt;
         if (!valeur)
             return std::nullopt;
-        // The first pair of the wanted type wins, yet the loop goes on: a malformed pair further
-        // along still gives none.
-        if (!trouve && *cle == type)
-            trouve = std::move(valeur);
+        paires.emplace_back(std::move(*cle), std::move(*valeur));
     }
-    return trouve;
+    return paires;
+}
+} // namespace
+
+std::optional<QString> LisDonneeWeb(const QByteArray& octets, const QString& type) {
+    const std::optional<std::vector<PaireWeb>> paires = LisPaires(octets);
+    if (!paires)
+        return std::nullopt;
+    // The first pair of the wanted type wins; a malformed pair further along has already given none.
+    for (const PaireWeb& paire : *paires) {
+        if (paire.first == type)
+            return paire.second;
+    }
+    return std::nullopt;
 }
 
 void EcrisMotGlisse(QMimeData& donnees, const QString& formeTexte) {
-    donnees.setData(NomType(), formeTexte.toUtf8());
+    const QString type = NomType();
+    donnees.setData(type, formeTexte.toUtf8());
+    // A page only sees the bundle. Its pairs of other types stay; a missing or unreadable bundle
+    // counts as an empty one.
+    const QString web = QString::fromLatin1(kTypeDonneesWeb);
+    std::vector<PaireWeb> paires = LisPaires(donnees.data(web)).value_or(std::vector<PaireWeb>());
+    paires.erase(std::remove_if(paires.begin(), paires.end(),
+                                [&type](const PaireWeb& paire) { return paire.first == type; }),
+                 paires.end());
+    paires.emplace_back(type, formeTexte);
+    donnees.setData(web, EcrisPaires(paires));
 }
 
 bool PorteMotGlisse(const QMimeData& donnees) {
